A script can only be tried by standing the simulator on a port and sitting through its waits in real time. `--step` does not help, because it moves the model only when a program asks for answers. Script authors need `--rehearse S`: run the `--script` file for S seconds of the model at once, without a port or standard input, and print the readings, script remarks and line drops with their times. `--every S` sets the spacing of the readings, one second by default. Exit with 1 if a script line that ran was refused. `--rehearse` without a script or with `--step`, and `--every` without `--rehearse`, are bad usage.

The simulator takes a script, but it offers no way to look at what the script does apart from a live session. The usage text lists `--step` and `--latency` as the options that touch time, and neither of them runs a script on its own. Someone who writes a script with long waits therefore finds a mistyped last command only after those waits have really passed.

At first sight `--step` looks like the answer, since it replaces real seconds by model seconds. Its own help text says why it is not: the seconds pass "with each answer". `Simulation::SetTime` is documented the same way, because the model advances there unless it steps. Without a program that sends requests there are no answers, so a stepped model stands still and a `wait` in the script never comes to its end.

The piece that makes a rehearsal cheap is already there. `Simulation` knows no file handle and no clock; whoever drives it tells it the time through `SetTime`. If the driver passes a counted time instead of the steady clock, the same model and the same script code run as fast as the machine allows. So I want a second driver in this program, and no change to the simulation itself.

I considered putting a flag into `Runner` that skips the terminal and the sleeping. `Runner` is built around a terminal, standard input and poll, though, and a rehearsal needs none of them, so the flag would probably have to be tested at most of its steps. A small separate class, `Rehearsal`, that takes the same `Options` and `Simulation` is easier to read and leaves the live path as it is.

The loop counts ticks of a tenth of a second and divides the count by `TicksPerSecond` on each pass. Adding 0.1 again and again would collect rounding error, and over a day of model time that could shift a row. The first call passes time 0, which is harmless whether `SetTime` treats its first call as a mere starting point or as an advance of zero seconds. A script line that falls due between two ticks runs at the later one, so its time is late by a tenth at most.

A row shows the model time, both electrodes in mV and both sensors in degrees. `Instrument::Tenths` supplies the four channels in the order electrode 1, sensor 1, electrode 2, sensor 2, as the interface would send them, so noise is included. The raw sensor number means little to a reader, so I convert it with `SensorToCelsius` and the standard table: 7458 tenths are 745.8, which gives 25.0. An unplugged sensor reads 999.9, which converts to below 0, and the table's own rule calls that not connected. The row says "none" there.

Take the five-line script that a simulation test already uses: noise on electrode 1, `wait 3`, a random fault, `wait 5`, then `immerse 1e-2`. Today `--script demo --rehearse 20` ends in `BadUsage` with "'--rehearse' is no option, or its value is wrong" and exit code 2. With the rehearsal the program prints a heading and 21 rows, from 0.0 to 20.0. The immersion should come about 8 seconds into the model, so the later rows show electrode 1 moving to its new potential.

With `--every 7` added to that command, the rows fall on ticks 0, 70 and 140, and the final tick, 200, gets a row too. The times are then 0.0, 7.0, 14.0 and 20.0. I always want the last row, because the end state is what an author most often checks. The interval is rounded to whole ticks, and its lower bound of 0.1 guarantees at least one tick, so the modulo never divides by zero.

Remarks need a little care. `Say` sends a text that starts with "error: " to standard error, even under `--quiet`, and the rehearsal has to count exactly those texts. I move the prefix test into `IsError`, so that the two cannot disagree. The time goes after the remark and not before it, since a leading time would hide the prefix from `Say`. I assume that script errors arrive through `TakeRemarks` with the prefix that `RunCommand` promises; that is probably so, but it is worth checking in `Simulation`.

The exit code follows from the count: 0 when no remark was an error, else 1. Together with `--quiet` this turns the rehearsal into a plain check of a script, silent when every line that ran was accepted. It speaks only for lines that were reached. A script that waits for 60 seconds and is rehearsed for 20 has its later lines unread, and `Simulation` offers no public way to ask whether script lines remain. The help text therefore says "that ran".

A script can also drop the line or quit. A drop has no terminal to act on here, so the loop compares `lineUp` with the last state it saw and prints the time of each change. A drop and a restore within one tick cancel out and are not printed. When `ended` becomes true, the current tick still prints its remarks and a row, and then the loop stops. Faults spoil answers, and a rehearsal sends none, so their effect does not appear in the rows.

Some combinations make no sense, and I prefer to refuse them after all words have been read, because their order on the command line should not matter. `--rehearse` with `--step` would freeze the model, and `--rehearse` without a script has nothing to rehearse. `--every` alone would be ignored silently, so `every` starts at 0, which means unset, and the default of one second is applied inside `Rehearsal`. All three cases go through `BadUsage` and give exit code 2, like other wrong options.

In `main` the rehearsal belongs after the script has been read and before the signal handlers are installed. Those handlers only set `stopped`, which suits a loop that must tidy up a terminal. A rehearsal leaves nothing behind, so the default reaction to an interrupt is right. The same goes for SIGPIPE: piping the rows into a pager that closes early simply ends the process.

A test should run the program with a short script and pin the row times for `--rehearse 20 --every 7`, the exit code 1 for a script with an unknown command, and exit code 2 for the three refused combinations. Two runs with the same seed, script and options should print the same text, as chance comes only from the seed. A different `--every` may change the noise, because each row draws fresh readings, so a test must not compare rows across different intervals.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/Tables.h"
 #include "link/PortNames.h"
 #include "simulator/Commands.h"
 #include "simulator/PseudoTerminal.h"
@@ -33,6 +38,10 @@
     double step = 0;
     // A negative value keeps the Simulation's own latency.
     double latency = -1;
+    // Model seconds to rehearse the script for; 0 means a live run on a terminal.
+    double rehearsal = 0;
+    // Seconds between the rows of a rehearsal; 0 means that the user has not said.
+    double every = 0;
     bool untilEnd = false;  ///< ends when its standard input does
     bool quiet = false;
     bool asksWhetherNeeded = false;
@@ -49,6 +58,10 @@
     "  --step S       let S seconds pass in the model with each answer instead of the real ones; with a seed and a\n"
     "                 script a run then repeats byte for byte\n"
     "  --latency S    seconds from a request to its answer (0.03, the time of a frame at 9600 bits per second)\n"
+    "  --rehearse S   run the script for S seconds of the model (1 to 86400) at once, without a port or standard\n"
+    "                 input, and print the readings; no answers are sent, so faults do not show. The exit code is 1\n"
+    "                 when a line of the script that ran was refused\n"
+    "  --every S      seconds between the readings of a rehearsal, rounded to a tenth (1)\n"
     "  --needed       only tell by the exit code whether it is needed: 0 when this user has no port linked and the\n"
     "                 machine has no serial device, else 3\n"
     "  --until-eof    end when standard input ends\n"
@@ -116,6 +129,12 @@
         } else if (word == "--latency" && ReadNumber(value, 0, 3600, number)) {
             options.latency = number;
             ++i;
+        } else if (word == "--rehearse" && ReadNumber(value, 1, 86400, number)) {
+            options.rehearsal = number;
+            ++i;
+        } else if (word == "--every" && ReadNumber(value, 0.1, 3600, number)) {
+            options.every = number;
+            ++i;
         } else if (word == "--link" && !value.empty()) {
             options.link = value;
             ++i;
@@ -127,6 +146,14 @@
             // 2.
             return BadUsage("'" + word + "' is no option, or its value is wrong");
         }
+    }
+    // Looked at after all words, so that their order does not matter.
+    if (options.rehearsal > 0) {
+        if (options.script.empty()) return BadUsage("--rehearse needs a --script");
+        // A model that steps moves only with its answers, and a rehearsal sends none.
+        if (options.step > 0) return BadUsage("--rehearse does not go with --step");
+    } else if (options.every > 0) {
+        return BadUsage("--every needs --rehearse");
     }
     return -1;
 }
@@ -148,10 +175,14 @@
     std::string text_;
 };
 
+/// Whether a remark or an answer tells of a command that was refused.
+bool IsError(const std::string& text) {
+    return text.starts_with("error: ");
+}
+
 void Say(const std::string& text, bool quiet) {
     // Errors go to standard error even under --quiet.
-    const bool error = text.starts_with("error: ");
-    if (error)
+    if (IsError(text))
         std::cerr << text << std::endl;
     else if (!quiet)
         std::cout << text << std::endl;
@@ -247,6 +278,82 @@
     bool inputOpen_ = true, hung_ = false;
 };
 
+/// Runs the script against a counted time instead of the clock, with no terminal, and prints what the electrodes
+/// and sensors read meanwhile.
+class Rehearsal {
+ public:
+    Rehearsal(const Options& options, Simulation& simulation)
+        : options_(options),
+          simulation_(simulation),
+          ticks_(Ticks(options.rehearsal)),
+          ticksPerRow_(Ticks(options.every > 0 ? options.every : 1)) {}
+
+    /// @return the exit code: 1 when a line of the script was refused, else 0.
+    int Run() {
+        Say("  seconds      mV 1     C 1      mV 2     C 2", options_.quiet);
+        for (long tick = 0; tick <= ticks_ && !simulation_.ended; ++tick) {
+            // Divided afresh each time: a sum of tenths would gather rounding errors.
+            simulation_.SetTime(static_cast<double>(tick) / TicksPerSecond);
+            TellRemarks();
+            TellLine();
+            // The last moment gets a row too, whether the time is up or the script has quit.
+            if (tick % ticksPerRow_ == 0 || tick == ticks_ || simulation_.ended) TellRow();
+        }
+        Say("rehearsed " + Time() + ", lines refused: " + std::to_string(refused_), options_.quiet);
+        return refused_ == 0 ? 0 : 1;
+    }
+
+ private:
+    static constexpr double TicksPerSecond = 10;
+
+    static long Ticks(double seconds) { return std::lround(seconds * TicksPerSecond); }
+
+    static std::string OneDecimal(double value) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << value;
+        return text.str();
+    }
+
+    /// Degrees of a sensor channel, "none" for a sensor that is unplugged.
+    static std::string Degrees(int tenths) {
+        const float reading = static_cast<float>(tenths) / 10.0F;
+        const float celsius = kelvo::SensorToCelsius(kelvo::StandardSensor(), reading);
+        return celsius < 0 ? "none" : OneDecimal(celsius);
+    }
+
+    std::string Time() const { return OneDecimal(simulation_.ModelTime()) + " s"; }
+
+    void TellRemarks() {
+        for (const std::string& remark : simulation_.TakeRemarks()) {
+            if (IsError(remark)) ++refused_;
+            // The time stands behind the remark, since Say knows an error by its beginning.
+            Say(remark + " (at " + Time() + ")", options_.quiet);
+        }
+    }
+
+    void TellLine() {
+        if (simulation_.lineUp == lineUp_) return;
+        lineUp_ = simulation_.lineUp;
+        Say((lineUp_ ? "line restored at " : "line dropped at ") + Time(), options_.quiet);
+    }
+
+    void TellRow() {
+        // Electrode 1, sensor 1, electrode 2, sensor 2.
+        const std::array<int, 4> tenths = simulation_.instrument.Tenths();
+        std::ostringstream row;
+        row << std::setw(9) << OneDecimal(simulation_.ModelTime());
+        for (std::size_t i = 0; i < tenths.size(); i += 2)
+            row << std::setw(10) << OneDecimal(tenths[i] / 10.0) << std::setw(8) << Degrees(tenths[i + 1]);
+        Say(row.str(), options_.quiet);
+    }
+
+    const Options& options_;
+    Simulation& simulation_;
+    const long ticks_, ticksPerRow_;
+    long refused_ = 0;
+    bool lineUp_ = true;
+};
+
 /// Whether there is no port that the program could find.
 bool IsNeeded() {
     const kelvo::PortNames names(kelvo::PortConfigFolder() + "ports/");
@@ -281,6 +388,8 @@
     if (options.latency >= 0) simulation.latency = options.latency;
     if (!options.script.empty() && !AddScript(options.script, simulation))
         return BadUsage("cannot read " + options.script);
+    // Ahead of the signal handlers: a rehearsal leaves nothing to tidy up, so a signal may simply end it.
+    if (options.rehearsal > 0) return Rehearsal(options, simulation).Run();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, [](int) { stopped = 1; });
     // A write to a pipe that has no reader then fails with an error instead of ending the process.
